When a fetch sorts by a dotted key and then by a plain one, such as "a.b.name" followed by "title", the plain key is rendered with the branch index chosen for the dotted key. Its column can then get an alias that belongs to the relationship path. A plain sort key should be rendered without a relationship branch, whatever key precedes it, so that the rows are ordered by the intended column.

For each sort key, the loop looks for the last dot. When it finds one, it sets branchIndex_ to indexForRelationshipPath of the text before that dot, and then it calls sqlStringForAttributeNamed(key). When there is no dot, branchIndex_ is not assigned at all. The member therefore keeps whatever the previous key put there, and a plain key that follows a dotted one is rendered with the other key's branch.

Take the keys "a.b.name" and "title", and assume that indexForRelationshipPath answers 1 for "a.b". With the present lines, branchIndex_ is 1 for the first key and still 1 when "title" is rendered. With the new lines it is 1 for the first key and -1 for "title". In the reverse order "title" is not affected by the dotted key even today, so the result depends on the order of the keys. The visible damage is probably limited to statements with more than one branch. A branch is a set of aliases of its own, opened when a statement reaches the same table along two relationship paths. There the column of "title" can be qualified with the alias of a related row, and the database then sorts by the wrong row without any error.

I want the index to be decided anew for each key that is rendered. A small helper, relationshipPathOfKey, answers the path before the last dot, or null for a key without a dot. The loop then makes one unconditional assignment: the index of the path, or -1 without a path. I could instead reset the member at the end of each iteration, but then the rule would be spread over two statements, and a later continue could skip the reset. Passing the branch to sqlStringForAttributeNamed would be cleaner in principle, but that function is declared in the header and I do not want to alter its signature for this.

The dotted case stays as it is: "a.b.name" still gives the path "a.b", and a key with a leading dot still gives an empty path. The assignment comes after the check that skips unselectable orderings, so a skipped key does not touch the index. One difference remains for a caller that sets an index through setBranchIndex before preparing a select: a plain sort key no longer picks it up. I consider that right, because a sort key without a path has no claim to a relationship branch, but it is worth checking that no adaptor relies on it. The where clause is rendered after the sort keys, so the index probably has to be back at -1 after the last key too; that is a separate matter from this assignment.

A test should use an entity with two relationship paths to the same table, so that a second branch opens, and sort by a dotted key whose path is already registered, followed by a plain key. It should pin down that the plain column carries the root entity's alias in ORDER BY. A second case with only dotted keys should show that their aliases are unchanged.

@@ -26,6 +26,16 @@
         return;
     text += text.empty() ? u" WHERE " : u" AND ";
     text += condition->characters();
+}
+
+// The last dot separates the relationship path from the attribute: for "a.b.name" the path is
+// "a.b". Null for a key without a dot, which goes through no relationship.
+Ref<String> relationshipPathOfKey(const String& key)
+{
+    Range lastPoint = key.rangeOfString(*"."_s, BackwardsSearch);
+    if (lastPoint.location == NotFound)
+        return nullptr;
+    return key.substringToIndex(lastPoint.location);
 }
 
 } // namespace
@@ -87,11 +97,12 @@
             if (doesReferenceTXObject(*ordering) || !attribute || !attribute->columnName())
                 continue;
         }
-        // The last dot separates the relationship path from the attribute: for "a.b.name" the path
-        // is "a.b". Its branch is set before the column is rendered.
-        Range lastPoint = key.rangeOfString(*"."_s, BackwardsSearch);
-        if (lastPoint.location != NotFound)
-            branchIndex_ = indexForRelationshipPath(*key.substringToIndex(lastPoint.location));
+        // The branch is set anew for each key before its column is rendered: that of the
+        // relationship path for a dotted key, none for a plain one. Otherwise a plain key would
+        // be rendered in the branch of the dotted key before it and could get the alias of a
+        // related row.
+        auto relationshipPath = relationshipPathOfKey(key);
+        branchIndex_ = relationshipPath ? indexForRelationshipPath(*relationshipPath) : -1;
         auto column = sqlStringForAttributeNamed(key);
         if (!orderItems.empty())
             orderItems += u", ";
